The systemd notification tests cover a manager that does not read its socket while messages are being sent, but not one that falls behind and then catches up. `NotifyReady` promises to wait up to 5 s for room in a full notification socket, and no test checks that the start-up message gets through in that case. If that wait broke, systemd could miss that start-up had finished. Please cover a manager that starts reading shortly after its queue has filled, for both a path and an abstract address. The start-up message must arrive last, with nothing queued before it lost.

The header makes two different promises about a full notification socket. `Notify` drops the message rather than hold up its caller, while `NotifyReady` waits up to 5 s for room. The existing flood test pins the first promise: it sends 2000 statuses, expects fewer than 2000 to be accepted, and then drains the queue. The second promise needs a manager that is behind at the moment of the call and catches up while the call is still waiting.

The fixture cannot play that manager today. `FakeManager::Drain` reads the socket on the thread that calls it, with `MSG_DONTWAIT`, and returns once the queue is empty. A test that calls `NotifyReady` on a full queue is stuck inside that call, so it cannot call `Drain` until the wait is over. If it drains beforehand, there is room at once and the wait is never exercised.

An example shows the gap. Suppose the kernel lets 11 datagrams queue up, so that the flood gets `STATUS=0` to `STATUS=10` accepted. With the present fixture, a following `NotifyReady` finds no room, nobody reads, and by the header's contract it gives up after about 5 s. `Drain` then returns the 11 statuses and no start-up message. That outcome is correct, but it looks the same as a `NotifyReady` that never waits at all, apart from the time it takes.

So the fixture gets a `ReadAfter` method that starts a thread, sleeps for a given delay and then reads the queue. With the same 11 statuses and a delay of 200 ms, `NotifyReady` starts against a full queue, the thread makes room, and the message goes in behind the statuses. `Drain` then returns 12 messages, with `STATUS=0` first and the start-up message last. A version of `NotifyReady` that gave up at once would leave 11 messages, and the size check would fail.

I could run `NotifyReady` on a second thread instead and drain from the test's own thread. That would put the code under test on the helper thread, and every test of this kind would have to manage its own thread. Reading late is a behaviour of the manager, so it belongs in the class that stands in for the manager. Measuring how long `NotifyReady` takes is another option, but a time limit turns unreliable on a loaded machine, whereas delivery is what actually matters to systemd.

The reader thread and the sender overlap, so I cannot assume which read picks up the start-up message. The thread may still be reading when `NotifyReady` gets its slot, or it may already have found the queue empty and stopped. `Drain` therefore joins the thread first, takes what it collected, and then reads whatever is left on the socket. Datagrams leave the queue in the order they entered it, so joining the two parts this way keeps the oldest message first. The `recv` loop moves into a private `ReadQueue` that appends to a given vector, so both readers share it.

The join also settles thread safety. The thread writes only to `late_`, and `Drain` touches `late_` only after the join, so no lock is needed. The destructor has to join as well, and before it closes `fd_`: if an assertion ends the test early, destroying a `std::thread` that is still joinable would terminate the whole test program. Starting a second reader while one is pending would do the same, so the comment on `ReadAfter` limits it to one until `Drain`. For tests that never start a reader, `Drain` behaves as it does now.

The new test needs a queue that is really full, which is what the flood loop already achieves. I move that loop into `FillQueue`, which returns how many messages were accepted, and give the count of 2000 a name so that the loop and the checks cannot drift apart. The flood test keeps its bounds of more than 0 and fewer than 2000. In the new test the same bounds are assertions, because without a full queue the rest of it would prove nothing about waiting.

The 200 ms delay is a compromise. It is long enough that `NotifyReady` is normally already waiting when reading starts, and far below the 5 s limit. If the machine stalls and the thread reads before `NotifyReady` gets going, the test still passes, although that run does not exercise the wait. A false failure would need a stall of several seconds between the start of the wait and the first read. I accept that in exchange for a short test.

The checks should pin down three things for each kind of address: exactly one more message than the flood queued, `STATUS=0` at the front, and the start-up message at the back. I look for `READY=1` within the last message instead of comparing the whole text, because the header does not say whether `NotifyReady` adds further fields. The comment at the top of the file speaks of a socket that nobody reads, which is no longer the whole story, so it has to mention late reading too.

@@ -1,4 +1,5 @@
-// Notifications to the service manager over a socket that nobody reads.
+// Notifications to the service manager over a socket that is read late or not
+// at all.
 
 #include "platform/systemd.h"
 
@@ -6,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,28 +41,58 @@
     ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
   }
   ~FakeManager() {
+    if (reader_.joinable()) reader_.join();
     ::unsetenv("NOTIFY_SOCKET");
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   bool bound() const { return bound_; }
 
-  // Every message queued on the socket, oldest first.
+  // Reads the queue in the background once `delay` has passed, like a manager
+  // that is busy for a while. Drain() returns what was read; start no second
+  // reader before that.
+  void ReadAfter(std::chrono::milliseconds delay) {
+    reader_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      ReadQueue(late_);
+    });
+  }
+
+  // Every message not returned yet, oldest first: those a ReadAfter() has read
+  // (it is waited for), then those still queued on the socket.
   std::vector<std::string> Drain() {
-    std::vector<std::string> messages;
+    if (reader_.joinable()) reader_.join();
+    std::vector<std::string> messages = std::exchange(late_, {});
+    ReadQueue(messages);
+    return messages;
+  }
+
+ private:
+  // Appends every message queued on the socket to `messages`.
+  void ReadQueue(std::vector<std::string>& messages) {
     char buffer[512];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
       messages.emplace_back(buffer, static_cast<size_t>(n));
     }
-    return messages;
   }
 
- private:
   std::string path_;  // of a socket in the file system; empty for an abstract one
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<std::string> late_;  // read by reader_, not returned by Drain() yet
+  std::thread reader_;
 };
+
+// More messages than the queue of a socket takes.
+constexpr int kFlood = 2000;
+
+// Sends kFlood numbered statuses and returns how many found room.
+int FillQueue() {
+  int sent = 0;
+  for (int i = 0; i < kFlood; ++i) sent += Notify("STATUS=" + std::to_string(i)) ? 1 : 0;
+  return sent;
+}
 
 // A manager that stops reading must never hold up the sender (the main loop
 // sends the keep-alives and the status line): once the socket's queue is full
@@ -70,16 +104,36 @@
     SCOPED_TRACE(address);
     FakeManager manager(address);
     ASSERT_TRUE(manager.bound());
-    int sent = 0;
-    for (int i = 0; i < 2000; ++i) sent += Notify("STATUS=" + std::to_string(i)) ? 1 : 0;
+    const int sent = FillQueue();
     EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, 2000);
+    EXPECT_LT(sent, kFlood);
     std::vector<std::string> received = manager.Drain();
     ASSERT_EQ(received.size(), static_cast<size_t>(sent));
     EXPECT_EQ(received.front(), "STATUS=0");
     // Room again once the manager has read.
     NotifyWatchdog();
     EXPECT_EQ(manager.Drain(), std::vector<std::string>{"WATCHDOG=1"});
+  }
+}
+
+// The end of start-up is worth a wait: a manager that falls behind and then
+// catches up learns of it, after everything that was queued before.
+TEST(SystemdTest, ReadyWaitsForAManagerThatReadsLate) {
+  const test_support::TempFolder temp("kestrin-notify-");
+  const std::string path = temp.path() / "notify";
+  for (const std::string& address : {path, "@kestrin-notify-" + std::to_string(::getpid())}) {
+    SCOPED_TRACE(address);
+    FakeManager manager(address);
+    ASSERT_TRUE(manager.bound());
+    const int sent = FillQueue();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kFlood);
+    manager.ReadAfter(std::chrono::milliseconds(200));
+    NotifyReady();
+    const std::vector<std::string> received = manager.Drain();
+    ASSERT_EQ(received.size(), static_cast<size_t>(sent) + 1);
+    EXPECT_EQ(received.front(), "STATUS=0");
+    EXPECT_NE(received.back().find("READY=1"), std::string::npos) << received.back();
   }
 }
 
